The surface-map tests claim more than they check. The version 2 round trip compares most fields of one map and a single colour of the other. A refused file is judged by the map count and one value, so damage to any other field of the mesh's maps passes unnoticed. Nothing tests adding a version 2 file to a set that already has maps, or cutting a file at every possible length. Please have these tests compare complete maps and cover both situations, because a silently altered map misleads whoever reads it. The program itself stays as it is.

The round trip says that it keeps every field, but its checks do not carry that claim. For `back.maps[1]` it compares `params[0]` and `params[2]` and leaves out `params[1]`. For `back.maps[0]` it compares only `colourHigh`. A map has values, a kind, two switches, two thresholds, three parameters, two colours, a factor and a name, so most of map 0 could come back wrong without any failure.

The gap at `params[1]` has two layers. The check is missing, and the test also never assigns that parameter, so it keeps its default of 0. If I added only a comparison, a reader that skipped the field and left 0 there would still pass. The saved map therefore needs a value other than 0 in `params[1]`, and I use 17, which differs from the values of the other two parameters.

The refused-file test has the same weakness in another form. It sets `m.maps[2].values[1]` to 8.5, runs the load or the add, and then checks that three maps remain and that this one value is still 8.5. Suppose a refused add had overwritten the name of map 1 before it noticed the damage. The count is still 3 and the marked value is still 8.5, so the present checks pass although the set has changed.

What the program promises here is broader than that. The map file's interface states that a file is read whole and checked before the mesh's maps change, and that a refused file leaves them as they were. The natural test of that promise is to copy the maps before the call and compare the whole set afterwards.

I could keep writing out single expectations and add the missing ones. That means about a dozen lines per map, repeated in each test, and the omission of `params[1]` shows how easily one field gets lost in such a list. One helper, `expectMaps`, which takes the actual and the expected maps, puts the list of fields in one place. An equality operator on `SurfaceMap` would be shorter, but it belongs in the program's header, and a failure would then say only that two maps differ. The helper compares field by field and names the position of the map, so a failure points at the field that is wrong.

The helper asserts equal sizes before it indexes anything. If a load returns too few maps, it stops there and does not read past the end of a vector. The remaining comparisons are expectations, so one run reports every field that differs. Exact float comparison is fine, because the test's numbers pass through the file as 4-byte floats without any arithmetic, and the present checks already ask for equality in the same way.

In the round trip I copy `m.maps` into `saved` before calling `saveSurfaceMaps`. That function takes a mesh it may change, since it records the path in it. If I compared with `m.maps` after saving, a writer that altered the maps in memory and wrote the altered version would agree with itself. The copy fixes the expectation at the moment the test has finished setting the fields, so it is as strict as the literal values it replaces.

Take a reader that drops the second parameter as the concrete example. Under the present lines `params[1]` is 0 in the mesh, 0 after loading and not compared at all, so the test passes. Under the new lines `saved[1].params[1]` is 17 and the loaded value is 0, so `expectMaps` fails at position 1 and the trace names parameter 1.

Adding a version 2 file to an occupied set deserves its own check, because the two versions differ there. A version 1 map has no colours of its own and takes the defaults of its position in the combined set, which gives cyan at position 4. A version 2 file stores the colours, so a map saved in blue has to stay blue at position 4. A reader that applied position defaults after reading only when it adds could pass the plain load, where map 0 sits at position 0 and is blue either way, and fail only in the add.

I place this check inside the round trip, since the file is already on disk there and the loop covers set types 3 and 1. The target set has four default maps, the same set type as the file, and `NrOfLags` set to `c.lagsRead`. I match the lag count so that the test does not depend on how the program treats two different counts, which is a separate question. The expected vector is the four old maps followed by `saved`, so the check covers the old maps, the new ones and their order together.

The version 1 add gets a smaller addition. Its present checks look at positions 4 and 5, and the number of maps is 6, but they do not say what happened to the four maps that were there first. I copy those before the call and compare them with the first four positions afterwards. The literal checks of the new maps stay, because they state which defaults are expected and there is no saved map to compare with.

For files that end too early, I write every proper prefix of a complete file, starting with the empty one, and both load and add it. Each file holds two maps, so one of the lengths ends exactly where the first map ends. That is the cut a careless reader would most likely accept, because everything read up to there is sound. I run the loop for a version 1 file and for a version 2 file that `saveSurfaceMaps` writes, so I need no assumption about the order of the version 2 fields.

In that loop I check the refusal and the kept maps, and leave the message text out. A file cut inside its first fields may be refused for its version or its vertex count before the reader notices that it has ended, so the wording probably depends on the length. After the loop the complete file is added and must bring the set from 3 to 5 maps. Without that step, a file that is refused for some unrelated reason would make every shortened length look correctly handled.

The mesh is built once per file version and used for all lengths. This is deliberate, since a refused file has to leave the maps alone however many such files came before it, and the comparison always goes back to the copy taken at the start. The files are small, so the number of writes is of no concern. The comment at the top of the file also needs to mention the added version 2 maps and the shortened files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Surface-map files: the version 2 round trip with its lags, version 1 maps taking the default
-// colours of their set position, and the files refused with the mesh's maps kept.
+// Surface-map files: the version 2 round trip with its lags, version 2 maps added with their own
+// settings, version 1 maps taking the default colours of their set position, and the files refused,
+// among them those cut at any byte, with the mesh's maps kept.
 
 #include "surfaces/SmpFile.h"
 #include "support/FileTestSupport.h"
@@ -50,6 +51,28 @@
     return m;
 }
 
+// Checks that `actual` holds exactly the expected maps, in the same order and with every field equal.
+void expectMaps(const std::vector<SurfaceMap>& actual, const std::vector<SurfaceMap>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); k++) {
+        SCOPED_TRACE(::testing::Message() << "map at position " << k);
+        const SurfaceMap& a = actual[k];
+        const SurfaceMap& e = expected[k];
+        EXPECT_EQ(a.values, e.values);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.switch1, e.switch1);
+        EXPECT_EQ(a.lowerValue, e.lowerValue);
+        EXPECT_EQ(a.upperValue, e.upperValue);
+        for (int p = 0; p < 3; p++)
+            EXPECT_EQ(a.params[p], e.params[p]) << "parameter " << p;
+        EXPECT_EQ(a.colourLow, e.colourLow);
+        EXPECT_EQ(a.colourHigh, e.colourHigh);
+        EXPECT_EQ(a.switch2, e.switch2);
+        EXPECT_EQ(a.factor, e.factor);
+        EXPECT_EQ(a.name, e.name);
+    }
+}
+
 TEST(SurfaceMaps, Version2RoundTripKeepsEveryFieldAndLagsOnlyForType3) {
     struct Case {
         const char* name;
@@ -74,12 +97,15 @@
         map.lowerValue = 2.0f;
         map.upperValue = 9.5f;
         map.params[0] = -3;
+        map.params[1] = 17;
         map.params[2] = 44;
         map.colourLow = {1, 2, 3};
         map.colourHigh = {250, 251, 252};
         map.switch2 = 0;
         map.factor = 0.25f;
         map.name = "contrast A > B";
+        // Copied before saving, so that a change the writer made to the mesh could not hide itself.
+        const std::vector<SurfaceMap> saved = m.maps;
         const QString path = dir.filePath("maps.smp");
         ASSERT_TRUE(saveSurfaceMaps(path, m).ok);
         // Saving also records the path in the mesh, which is why the mesh passed in can't be
@@ -95,22 +121,19 @@
         EXPECT_EQ(back.NrOfLags, c.lagsRead);
         EXPECT_EQ(back.NrOfMapVertices, 4);
         EXPECT_EQ(back.OriginalSRFFile, "subject/lh.srf");
-        const SurfaceMap& r = back.maps[1];
-        EXPECT_EQ(r.values, map.values);
-        EXPECT_EQ(r.kind, 7);
-        EXPECT_EQ(r.switch1, 0);
-        EXPECT_EQ(r.lowerValue, 2.0f);
-        EXPECT_EQ(r.upperValue, 9.5f);
-        EXPECT_EQ(r.params[0], -3);
-        EXPECT_EQ(r.params[2], 44);
-        EXPECT_EQ(r.colourLow, (RgbColour{1, 2, 3}));
-        EXPECT_EQ(r.colourHigh, (RgbColour{250, 251, 252}));
-        EXPECT_EQ(r.switch2, 0);
-        EXPECT_EQ(r.factor, 0.25f);
-        EXPECT_EQ(r.name, "contrast A > B");
+        expectMaps(back.maps, saved);
         // Map 0 was left at its defaults, so its blue shows that the edits to map 1 did not spill
         // over.
         EXPECT_EQ(back.maps[0].colourHigh, (RgbColour{0, 0, 255}));
+
+        // Added to four maps, the file's maps keep their own settings too: map 0 stays blue at
+        // position 4, where a version 1 map would turn cyan.
+        SurfaceMesh more = meshWithMaps(4, c.setType);
+        more.NrOfLags = c.lagsRead;
+        std::vector<SurfaceMap> expected = more.maps;
+        expected.insert(expected.end(), saved.begin(), saved.end());
+        ASSERT_TRUE(addSurfaceMaps(path, more).ok);
+        expectMaps(more.maps, expected);
     }
 }
 
@@ -121,8 +144,11 @@
     // The set type must be 1 as in the file, and the vertex count 4, or adding would be refused as
     // in the cases further down.
     SurfaceMesh m = meshWithMaps(4, 1);
+    const std::vector<SurfaceMap> before = m.maps;
     ASSERT_TRUE(addSurfaceMaps(path, m).ok);
     ASSERT_EQ(m.nrOfSurfaceMaps(), 6);
+    // The four maps that were there first are untouched.
+    expectMaps(std::vector<SurfaceMap>(m.maps.begin(), m.maps.begin() + 4), before);
     // The new maps take positions 4 and 5 of the combined set, not 0 and 1 as in their own file,
     // and so get cyan and yellow instead of blue and green.
     EXPECT_EQ(m.maps[4].colourLow, (RgbColour{0, 100, 100}));
@@ -206,6 +232,7 @@
         // A value that default maps would not bring back by themselves marks the old set, so a
         // failed read that rebuilt three maps would be noticed.
         m.maps[2].values[1] = 8.5f;
+        const std::vector<SurfaceMap> before = m.maps;
         const SurfaceFileResult result = c.add ? addSurfaceMaps(path, m) : loadSurfaceMaps(path, m);
         EXPECT_FALSE(result.ok);
         ASSERT_EQ(result.messages.size(), 1);
@@ -219,8 +246,38 @@
                 ? reason
                 : QStringLiteral("ERROR: Can not read surface map file \"%1\": %2.").arg(path, reason);
         EXPECT_EQ(result.messages[0].text, expected);
-        ASSERT_EQ(m.nrOfSurfaceMaps(), 3);
-        EXPECT_EQ(m.maps[2].values[1], 8.5f);
+        expectMaps(m.maps, before);
+    }
+}
+
+TEST(SurfaceMaps, FilesCutAtAnyByteAreRefusedAndLeaveTheMapsAsTheyWere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.smp");
+    SurfaceMesh source = meshWithMaps(2, 1);
+    source.OriginalSRFFile = "subject/lh.srf";
+    ASSERT_TRUE(saveSurfaceMaps(path, source).ok);
+    struct Case {
+        const char* name;
+        QByteArray whole;
+    };
+    // Two maps each, so that one of the cuts falls exactly between the maps.
+    const std::vector<Case> cases = {{"version 1", version1Maps(4, 2, 1)}, {"version 2", readBytes(path)}};
+    for (const Case& c : cases) {
+        SurfaceMesh m = meshWithMaps(3, 1);
+        m.maps[2].values[1] = 8.5f;
+        const std::vector<SurfaceMap> before = m.maps;
+        for (int length = 0; length < c.whole.size(); length++) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first " << length << " bytes");
+            ASSERT_TRUE(writeBytes(path, c.whole.left(length)));
+            EXPECT_FALSE(loadSurfaceMaps(path, m).ok);
+            EXPECT_FALSE(addSurfaceMaps(path, m).ok);
+            expectMaps(m.maps, before);
+        }
+        // The complete file is accepted, so the refusals above are due to the missing bytes.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.whole));
+        EXPECT_TRUE(addSurfaceMaps(path, m).ok);
+        EXPECT_EQ(m.nrOfSurfaceMaps(), 5);
     }
 }
 
